When a step of the tracker end-to-end tests goes wrong, the run can crash or hide why. If the tracking worker cannot be started, the fixture records a failure and then uses the missing worker anyway, and its cleanup assumes that everything was built. The last settings read is also used without checking that it succeeded, and several checks print only part of the error, or none of it. A failed worker start should end that test cleanly, and steps expected to succeed, or to be refused with a given code, should report the actual code and message.

The fixture does all its set-up in its constructor. It spawns the tracking worker, checks the result with `EXPECT_TRUE(worker)`, and on the next line moves the owner out with `owner_thread_.emplace(std::move(*worker))`. `EXPECT_TRUE` records a failure but does not stop anything, so the dereference also happens when `worker` holds an error. That is the central bug: the check notices the problem, and the code then continues as if the check had passed.

Dereferencing an `Expected` that holds an error is not something the test can survive in a defined way. Where the standard library provides `std::expected`, it is undefined behaviour. In the project's fallback implementation, `value()` asserts, which aborts the process in a build with assertions. In either case the useful line, the reason why the thread could not be made, is at best followed by a crash, and the other tests in the same process may not run at all.

The obvious small fix is to turn `EXPECT_TRUE` into `ASSERT_TRUE` on the spot, but that does not work in a constructor. GoogleTest's fatal assertions expand to a `return` with a value of type void, which a constructor does not accept. An early plain `return` would compile, but after a merely non-fatal failure GoogleTest would still run the test body against an empty `worker_`. The set-up therefore belongs in `SetUp()`, where a fatal assertion is allowed and where GoogleTest skips the test body once one has fired.

The cleanup needs the matching change. Today the destructor closes the capture network through `owner_`, sends `Close` through `worker_->` and calls `owner_thread_->Stop()`, all without checking. Once `SetUp()` can stop at the failed spawn, none of the three has been filled in when cleanup runs, so leaving the destructor alone would only move the crash from the start of the test to its end.

I move that code into `TearDown()` and guard each of the three steps by the object it uses. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, so the cleanup still runs for every test that got going. The order stays the same: first the capture network, then the `Close` request, then the thread. On the normal path all three objects exist, so the same three calls are made as before. Separate guards are better than one shared condition, because `SetUp()` fills these objects one after another, and an exception between two of them would leave only the earlier ones set.

A destructor with the same guards would also work. I prefer `TearDown()` for two reasons. It pairs naturally with `SetUp()`, and `BlockOn` rethrows an exception that escapes its task. From a destructor, which is noexcept by default, such an exception would terminate the process, whereas GoogleTest can normally report one that leaves `TearDown()` as a failure.

The same kind of mistake appears at the end of the settings test. `Send(R::Read{})->Config.Window.UiScale` reads through the result without asking whether the read succeeded. If the worker has stopped by then, the test dereferences an error instead of reporting it. I store the result in `kept`, assert that it succeeded, and only then compare the scale with 125. The comparison itself does not change.

The remaining weakness is what the checks say when they fail. `started`, `saved` and `configured` print both code and message, while `paused`, `counted`, `reset` and `read` print only the message. `adapter` and `again` print nothing beyond the fact that the value is false. The code is the part that distinguishes, for example, a full queue from a stopped worker, so leaving it out costs a debugging session exactly when the test is supposed to help.

Copying the long streaming expression to every assertion would fix this, but that habit is what let the checks drift apart in the first place. I put the wording into `StepSucceeded`, which returns a `::testing::AssertionResult`. On failure it carries the code, a colon and the message, and GoogleTest prints that text beside the expression. It is a template because the results differ in type: the spawned worker's owner, an optional adapter name and a tracking snapshot. All of them use `CommandError` as the error type, so `Expected<T>` matches each one.

Refusals have a mirrored problem. `bad` and `shortcut` are checked with `ASSERT_FALSE` and then a comparison of `error().Code`, so a refusal with the wrong code prints two codes and drops the message that would explain it. `StepRefusedAs` checks both facts at once: an unexpected success fails, and so does a different code, and the second case prints the actual code and message. The one difference in strictness is that a wrong code now ends the test, where before it let the test continue. I leave the check on `edited` as it is, because it already compares the whole error with `NewCommandError("OperationFailed", "UnknownItem")`.

Take a spawn that fails with the code `WorkerUnavailable`, which is how the worker reports a thread that cannot be made. With the present lines, the output gets the system's text without the code, and then `*worker` is evaluated on a result that has no value. With the new lines, `ASSERT_TRUE(StepSucceeded(worker))` fails with `WorkerUnavailable: ` followed by that text, and `SetUp()` returns. The body is skipped, the three guards in `TearDown()` find nothing to close, and the next test gets its turn.

As a second example, suppose the repeated `Start` comes back with code `Busy` and the message "The backend is busy.". Today `ASSERT_TRUE(again)` stops the test correctly but reports only that `again` is false where true was expected. With `StepSucceeded(again)` the report also contains `Busy: The backend is busy.`. If a refusal expected as `InvalidDecimal` came back with that same error, the text would read `expected InvalidDecimal, got Busy: The backend is busy.`.

A failing thread start is hard to provoke on purpose, and nothing in these lines offers a way to do it, so I do not try to cover that path with a test of its own. The two helpers, on the other hand, are plain functions over a result, and a mistake in them would quietly weaken all the checks that go through them. A small `TEST` without the fixture pins them down using one successful `Expected<int>` and one made by `Logic::Fail`. It covers both verdicts of each helper and the exact texts for a failed step, an unexpected success and a wrong code.

The expectations about the tracker itself keep their values: the phases, the count of `40`, the single history entry, the cleared loot, the scale of 125 and the numbers of error lines. When every step behaves, the tests send the same requests in the same order. The difference lies in how they fail: they stop at the step that went wrong, and the checks that go through the helpers name the error behind it.

@@ -21,9 +21,27 @@
 using Tracking::SnapshotRecords::TrackingPhase;
 namespace R = Tracking::Requests;
 
+// Whether a step succeeded; a failure carries the step's code and message.
+template <class T>
+::testing::AssertionResult StepSucceeded(const Expected<T>& step) {
+  if (step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step.error().Code << ": " << step.error().Message;
+}
+
+// Whether a step was refused with `code`; a failure says what came instead.
+template <class T>
+::testing::AssertionResult StepRefusedAs(const Expected<T>& step, std::string_view code) {
+  if (step) return ::testing::AssertionFailure() << "expected " << code << ", but the step succeeded";
+  if (step.error().Code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << code << ", got " << step.error().Code << ": "
+                                       << step.error().Message;
+}
+
 class TrackerEndToEndTest : public ::testing::Test {
  protected:
-  TrackerEndToEndTest() {
+  // Not the constructor: a fatal failure here keeps the test body from
+  // running without a worker.
+  void SetUp() override {
     Platform::ChildProcess::IgnoreBrokenPipeSignal();
     ::unsetenv("SystemRoot");
     Platform::TestFolder::TestFolder::WriteFile(folder_.Path() / "scenario.jsonl", "");
@@ -31,7 +49,7 @@
     setup.DataFolder = folder_.Path() / "data";
     setup.Publisher = std::make_shared<Tracking::Publisher::RecordingPublishTarget>();
     auto worker = Tracking::Worker::SpawnTrackingWorker(std::move(setup));
-    EXPECT_TRUE(worker) << worker.error().Message;
+    ASSERT_TRUE(StepSucceeded(worker));
     owner_thread_.emplace(std::move(*worker));
     worker_.emplace(owner_thread_->Worker());
     CaptureNetwork::CaptureNetworkOptions options;
@@ -41,12 +59,15 @@
         [](const CaptureNetwork::CaptureNetworkSnapshot&) {}, options);
     coordinator_.emplace(owner_);
   }
-  ~TrackerEndToEndTest() override {
-    runtime_.BlockOn(CaptureNetwork::CloseCaptureNetwork(owner_));
-    R::CommandRequest close = R::Close{};
-    Logic::IgnoreError(runtime_.BlockOn(worker_->SendTrackingCommand(std::move(close))),
-                       "the test is over; only the worker's end matters");
-    owner_thread_->Stop();
+  // Runs after a failed SetUp too, so it ends only what was built.
+  void TearDown() override {
+    if (owner_) runtime_.BlockOn(CaptureNetwork::CloseCaptureNetwork(owner_));
+    if (worker_) {
+      R::CommandRequest close = R::Close{};
+      Logic::IgnoreError(runtime_.BlockOn(worker_->SendTrackingCommand(std::move(close))),
+                         "the test is over; only the worker's end matters");
+    }
+    if (owner_thread_) owner_thread_->Stop();
   }
 
   Expected<TrackingSnapshot> Send(R::CommandRequest request, std::string label = "main") {
@@ -76,22 +97,37 @@
   Platform::Runtime::Runtime runtime_{Platform::Runtime::Runtime::Options{}};
 };
 
+TEST(TrackerStepOutcomeTest, AFailedCheckNamesTheCodeAndMessage) {
+  const Expected<int> done(7);
+  const Expected<int> refused = Logic::Fail("Busy", "The backend is busy.");
+  EXPECT_TRUE(StepSucceeded(done));
+  EXPECT_FALSE(StepSucceeded(refused));
+  EXPECT_STREQ(StepSucceeded(refused).message(), "Busy: The backend is busy.");
+
+  EXPECT_TRUE(StepRefusedAs(refused, "Busy"));
+  EXPECT_FALSE(StepRefusedAs(done, "Busy"));
+  EXPECT_STREQ(StepRefusedAs(done, "Busy").message(), "expected Busy, but the step succeeded");
+  EXPECT_FALSE(StepRefusedAs(refused, "InvalidDecimal"));
+  EXPECT_STREQ(StepRefusedAs(refused, "InvalidDecimal").message(),
+               "expected InvalidDecimal, got Busy: The backend is busy.");
+}
+
 TEST_F(TrackerEndToEndTest, SessionControlKeepsCaptureInStep) {
   // Start without a selected adapter probes for one, starts the tracker and a capture run.
   const auto started = Send(R::Start{});
-  ASSERT_TRUE(started) << started.error().Code << ": " << started.error().Message;
+  ASSERT_TRUE(StepSucceeded(started));
   EXPECT_EQ(started->Phase, TrackingPhase::Running);
   EXPECT_TRUE(CaptureClientRunning());
   const auto adapter = runtime_.BlockOn(worker_->RequestSelectedAdapter());
-  ASSERT_TRUE(adapter);
+  ASSERT_TRUE(StepSucceeded(adapter));
   EXPECT_TRUE(adapter->has_value());
   // Start while running sends nothing new and replies with the current state.
   const auto again = Send(R::Start{});
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(StepSucceeded(again));
   EXPECT_EQ(again->Phase, TrackingPhase::Running);
   // Pause stops the capture worker first.
   const auto paused = Send(R::Pause{});
-  ASSERT_TRUE(paused) << paused.error().Message;
+  ASSERT_TRUE(StepSucceeded(paused));
   EXPECT_EQ(paused->Phase, TrackingPhase::Paused);
   EXPECT_FALSE(CaptureClientRunning());
 
@@ -101,21 +137,20 @@
   ASSERT_FALSE(edited);
   EXPECT_EQ(edited.error(), Logic::NewCommandError("OperationFailed", "UnknownItem"));
   const auto bad = Send(R::EditLoot{12, "007", std::nullopt});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Code, "InvalidDecimal");
+  ASSERT_TRUE(StepRefusedAs(bad, "InvalidDecimal"));
   EXPECT_EQ(ErrorLines(), 2u);
 
   const auto counted = Send(R::SetMonsterCount{"40"});
-  ASSERT_TRUE(counted) << counted.error().Message;
+  ASSERT_TRUE(StepSucceeded(counted));
   EXPECT_EQ(counted->MonstersDefeated, "40");
   EXPECT_EQ(counted->MonsterCountSource, "Edited");
 
   const auto saved = Send(R::Save{});
-  ASSERT_TRUE(saved) << saved.error().Code << ": " << saved.error().Message;
+  ASSERT_TRUE(StepSucceeded(saved));
   ASSERT_EQ(saved->History.size(), 1u);
 
   const auto reset = Send(R::Reset{});
-  ASSERT_TRUE(reset) << reset.error().Message;
+  ASSERT_TRUE(StepSucceeded(reset));
   EXPECT_TRUE(reset->Loot.empty());
   EXPECT_NE(reset->SessionId, saved->SessionId);
   EXPECT_FALSE(CaptureClientRunning());
@@ -123,12 +158,12 @@
 
 TEST_F(TrackerEndToEndTest, ConfigureSavesAndAppliesTheWindowSettings) {
   const auto read = Send(R::Read{});
-  ASSERT_TRUE(read) << read.error().Message;
+  ASSERT_TRUE(StepSucceeded(read));
   R::Configure configure{read->Config};
   configure.Config.Window.UiScale = 125;
   configure.Config.Window.Shortcut = "Ctrl + Shift + K";
   const auto configured = Send(configure);
-  ASSERT_TRUE(configured) << configured.error().Code << ": " << configured.error().Message;
+  ASSERT_TRUE(StepSucceeded(configured));
   EXPECT_EQ(configured->Config.Window.UiScale, 125);
   ASSERT_EQ(effects_.Applied().size(), 1u);
   EXPECT_EQ(effects_.Applied()[0].Shortcut, "Ctrl + Shift + K");
@@ -140,10 +175,12 @@
   EXPECT_EQ(ErrorLines(), 1u);
   configure.Config.Window.Shortcut = "Ctrl + Nope";
   const auto shortcut = Send(configure);
-  ASSERT_FALSE(shortcut);
-  EXPECT_EQ(shortcut.error().Code, "InvalidShortcut");
+  ASSERT_TRUE(StepRefusedAs(shortcut, "InvalidShortcut"));
   EXPECT_EQ(ErrorLines(), 1u);
-  EXPECT_EQ(Send(R::Read{})->Config.Window.UiScale, 125);
+  // The refused settings left the saved ones alone.
+  const auto kept = Send(R::Read{});
+  ASSERT_TRUE(StepSucceeded(kept));
+  EXPECT_EQ(kept->Config.Window.UiScale, 125);
 }
 
 }  // namespace
